An object that a fade has hidden does not reliably come back when it is then shown without a fade. If the fade-out has finished, the object becomes active but its display parts stay at alpha 0, so it is invisible. If the fade-out is still running, it carries on and switches the object off again. This affects both repeat shows through ObjectStatusSave and ActiveAction entries that do not use a tween. Such a show should leave the object active and fully opaque, and an overtaken fade-out should not turn it off. An alpha set by AlphaFadeAction after the fade-out has ended must still be kept.

A hide that fades goes through FadeDisplayParts with `from` 1, `to` 0 and `deactivateAtEnd` set. When the tweens finish, each display part is left at alpha 0, and the "fadeOutDone" callback calls SetActive(false) on the object. Nothing in that path puts the alpha back, because the code assumes that the next show will be a fade from 0 to 1, which ends at 1 by itself.

That assumption fails in ObjectStatusSave::SetActive. A show fades only when `seen` is false or `alwaysTween` is true. Otherwise the function calls only go->SetActive(true), which changes the active flag and touches no alpha. ActiveAction has the same weakness for entries with `useTween` off, because those call go->SetActive(entry.isActive) directly.

Take an object with one sprite and `alwaysTween` off. The first show fades the sprite from 0 to 1, and the first hide fades it from 1 to 0 over the one second of `FadeSeconds` and then deactivates the object. Five seconds later a second show arrives, with `seen` true. Under the present lines the object becomes active with its sprite at alpha 0, so the player sees nothing. It should be active at alpha 1.

The second failure is a matter of timing. Suppose the same second show arrives 0.4 seconds into the hide. The object is still active, so SetActive(true) changes nothing, and the tween continues down to 0. At one second the callback tests only that `target` still exists, and then deactivates it. The last request was to show the object, yet it ends up hidden. A fade-in started over a running fade-out has a related risk: if the tween is reused with its finish callbacks intact, the old callback could fire at the end of the fade-in.

The simplest idea is to write alpha 1 on each instant show. I don't want that, because an instant show also happens on a restore, and for objects that were never faded. An object authored at half alpha and switched by a plain entry would suddenly become opaque. The alpha needs correcting only where a fade-out from this code took it away, so the code has to know which objects are in that state.

I therefore keep a small record per object, made when FadeDisplayParts starts a fade-out that will deactivate the object. It holds a Ptr to the object and an `ended` flag, and it lives until something shows or fades the object again. The two helper components would be a natural home for it, but they have no fields, and the class declarations stay as they are. A plain ActiveAction entry does not go through either helper anyway, so a list beside the functions suits every path. I keep it in RunState, as AudioSystem does with its run data, so that a new engine run starts with an empty list.

The list must not collect dead objects. DropFadeOut removes the entry for the given object together with any entry whose Ptr reads null, and FadeDisplayParts calls it at the start of each fade. Entries for objects destroyed with their room therefore disappear the next time anything fades. A linear search is enough, since few objects should be faded out at one time.

The finish callback now goes through EndFadeOut, which acts only if the object still has a record. If a newer show or fade-in has dropped the record, the late callback does nothing. I considered giving each fade-out a number and capturing it in the callback, but TweenCallback takes an owner and a name, and a callback with the same pair may well count as already registered. If a new callback were refused in favour of an old one, a captured number would be stale and the object would never turn off. Capturing only `target` keeps the callbacks interchangeable, as they are today.

ShowAtOnce is the counterpart for instant shows. Without a record it only activates the object, exactly as now. With an ended record it drops the record, writes alpha 1 and then activates the object. Writing 1 is right because each fade-out here starts from 1. The alpha is set before SetActive(true), so OnEnable listeners already find the object opaque, and nothing touches the object after those listeners have run.

A running fade-out also needs its tweens overtaken, since they would otherwise write over the alpha on their next step. I don't want to guess at a way to stop a tweener, so ShowAtOnce starts a fade from 1 to 1 through FadeDisplayParts. A new TweenFade on the same part probably takes the place of the old one, because the skeleton shortcut describes its tween as occupying the `alpha` slot, and a fade-in over a fade-out already depends on this. It still has to be checked for the other parts. The hold is used only in this case, so an ordinary instant show does not gain a tween that could override a later alpha.

With these lines, the show five seconds after the hide finds an ended record, sets the sprite to 1 and activates the object. The show at 0.4 seconds finds a record that has not ended, holds the alpha at 1 and drops the record. When the one-second mark passes, a leftover "fadeOutDone" callback finds no record and returns, so the object stays active and opaque.

AlphaFadeAction needs care, because it can set an alpha on an object that a fade has already hidden. Today a later instant show keeps, say, the 0.5 that it wrote. With the record still in place, ShowAtOnce would replace that 0.5 with 1. So the action drops an ended record after choosing the alpha, and the explicit value wins. While the fade-out is still running I leave the record alone, because the object is still due to be turned off at the end. The part-by-part writes in that action are exactly what ShowAtOnce needs, so they move into a shared SetDisplayAlpha with the same parts in the same order.

The hide paths keep their results. A first hide still fades and deactivates at the end, and a repeat hide still switches the object off at once, even in the middle of a fade-out. In that last case the record remains, so a later show knows to overtake the unfinished tween. An object with both a sprite and a canvas group still gets two callbacks, and the second finds the same record and calls SetActive(false) again, which is harmless.

Tests should pin the sequence of show, hide, wait and show, with alpha 1 and an active object at the end, once through ObjectStatusSave and once with a plain entry for the last show. A second case should show the object during the fade-out, step past one second and check both the alpha and the active state. Two more cases guard the limits: an object authored at alpha 0.5 and never faded keeps 0.5 on a plain show, and an alpha of 0.5 set after a finished fade-out survives the next instant show.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/RunState.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/skeleton/WorldSkeleton.h"
 #include "engine/ui/Canvas.h"
@@ -34,12 +35,86 @@
     if (skeleton::Skeleton* s = SpineShortcutExtensions::SkeletonOf(&skeleton)) s->color.a = alpha;
 }
 
+// Writes the alpha straight to every display part on the object, with no tween.
+void SetDisplayAlpha(GameObject& go, float alpha) {
+    if (auto* sprite = go.GetComponent<SpriteRenderer>()) sprite->color.a = alpha;
+    if (auto* graphic = go.GetComponent<Graphic>()) {
+        graphic->color.a = alpha;
+        graphic->SetVerticesDirty();
+    }
+    if (auto* skeleton = go.GetComponent<WorldSkeleton>()) SetSkeletonAlpha(*skeleton, alpha);
+    if (auto* group = go.GetComponent<CanvasGroup>()) group->alpha = alpha;
+    if (auto* group = go.GetComponent<KeshRendererGroup>()) group->SetAlpha(alpha);
+}
+
+// An object that a fade is hiding or has hidden. The fade leaves its parts at alpha 0, so the
+// record stays until the object is shown or faded again, or is given another alpha.
+struct ObjectFadeOut {
+    Ptr<GameObject> target;
+    bool ended = false;  // the fade's end has turned the object off
+};
+
+// One run's records, made fresh at every engine start.
+struct ObjectFadeOuts {
+    std::vector<ObjectFadeOut> list;
+};
+
+std::vector<ObjectFadeOut>& FadeOutList() { return RunState::Get<ObjectFadeOuts>().list; }
+
+ObjectFadeOut* FindFadeOut(const GameObject& go) {
+    for (ObjectFadeOut& fade : FadeOutList())
+        if (fade.target.get() == &go) return &fade;
+    return nullptr;
+}
+
+// Forgets the object's fade-out, and those of objects destroyed in the meantime.
+void DropFadeOut(const GameObject& go) {
+    std::erase_if(FadeOutList(), [&go](const ObjectFadeOut& fade) {
+        const GameObject* target = fade.target.get();
+        return !target || target == &go;
+    });
+}
+
+void BeginFadeOut(GameObject& go) {
+    DropFadeOut(go);
+    ObjectFadeOut fade;
+    fade.target = Ptr<GameObject>(&go);
+    FadeOutList().push_back(fade);
+}
+
+// Turns the object off, unless it was destroyed or shown again since the fade-out began.
+void EndFadeOut(const Ptr<GameObject>& target) {
+    GameObject* go = target.get();
+    if (!go) return;
+    ObjectFadeOut* fade = FindFadeOut(*go);
+    if (!fade) return;
+    fade->ended = true;
+    go->SetActive(false);
+}
+
+// Turns the object on without a fade. Only an object that a fade-out took to 0 gets its alpha
+// back; any other keeps the alpha it has.
+void ShowAtOnce(GameObject& go) {
+    if (const ObjectFadeOut* fade = FindFadeOut(go)) {
+        // Tweens still on their way to 0 would write over the alpha, so a fade that stays at 1
+        // takes their place; it drops the record itself.
+        if (!fade->ended)
+            FadeDisplayParts(go, 1, 1, ObjectStatusSave::FadeSeconds, false, go);
+        else
+            DropFadeOut(go);
+        SetDisplayAlpha(go, 1);
+    }
+    go.SetActive(true);
+}
+
 }  // namespace
 
 // Parts other than the sprite are written to `from` by hand before their tween is made, so they
 // hold the start alpha before it takes a step. The graphic's colour is written directly, so its
 // vertices are marked dirty for the new alpha to reach them.
 bool FadeDisplayParts(GameObject& go, float from, float to, float duration, bool deactivateAtEnd, const Object& owner) {
+    // A new fade takes over from a fade-out still running, whose end must not turn the object off.
+    DropFadeOut(go);
     std::vector<KeshTweener*> fades;
     if (auto* sprite = go.GetComponent<SpriteRenderer>()) fades.push_back(KeshTweenModuleSprite::TweenFade(sprite, duration, from, to));
     if (auto* graphic = go.GetComponent<Graphic>()) {
@@ -59,18 +134,14 @@
         group->SetAlpha(from);
         fades.push_back(ShortcutExtensions::TweenFade(static_cast<IAlphaGroup*>(group), duration, from, to));
     }
-    if (deactivateAtEnd) {
-        // The object may be destroyed while it fades, so the callback holds a Ptr and tests it. An
-        // object with a sprite and a canvas group gets two such callbacks; the later one just
-        // turns it off again.
+    if (deactivateAtEnd && !fades.empty()) {
+        BeginFadeOut(go);
+        // The object may be destroyed or shown again while it fades, so the callback holds a Ptr
+        // and EndFadeOut tests it and the record. An object with a sprite and a canvas group gets
+        // two such callbacks; the later one just turns it off again.
         Ptr<GameObject> target(&go);
         for (KeshTweener* fade : fades)
-            if (fade)
-                fade->AddOnFinished(TweenCallback(&owner, "fadeOutDone",
-                                                  [target] {
-                                                      if (target) target->SetActive(false);
-                                                  }),
-                                    true);
+            if (fade) fade->AddOnFinished(TweenCallback(&owner, "fadeOutDone", [target] { EndFadeOut(target); }), true);
     }
     return !fades.empty();
 }
@@ -90,8 +161,13 @@
     if (isActive) {
         // The fade is set up before the object turns on, so the parts it presets are already at 0
         // when the object appears.
-        if (!seen || alwaysTween) FadeDisplayParts(*go, 0, 1, FadeSeconds, false, *this);
-        go->SetActive(true);
+        if (!seen || alwaysTween) {
+            FadeDisplayParts(*go, 0, 1, FadeSeconds, false, *this);
+            go->SetActive(true);
+        } else {
+            // An earlier hide may have left the parts at 0, or may still be fading them.
+            ShowAtOnce(*go);
+        }
         return;
     }
     // The first hide falls through to the 1 to 0 fade, and its end turns the object off. The
@@ -146,7 +222,11 @@
         // Entries without a tween have no record to consult, so they are switched on a restore
         // just as on a run.
         if (!entry.useTween) {
-            go->SetActive(entry.isActive);
+            // Another entry or action may have hidden the object with a fade.
+            if (entry.isActive)
+                ShowAtOnce(*go);
+            else
+                go->SetActive(false);
             continue;
         }
         auto* save = go->GetComponent<ObjectStatusSave>();
@@ -170,17 +250,13 @@
     for (const AlphaSceneObj& entry : alphaSceneObjs) {
         GameObject* go = entry.sceneObject.get();
         if (!go) continue;
-        // The alpha is written straight to the parts, with no tween. The object's active state is
-        // left alone, so an alpha of 0 leaves it active, and an inactive object stays inactive.
-        const float a = entry.alpha;
-        if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color.a = a;
-        if (auto* graphic = go->GetComponent<Graphic>()) {
-            graphic->color.a = a;
-            graphic->SetVerticesDirty();
-        }
-        if (auto* skeleton = go->GetComponent<WorldSkeleton>()) SetSkeletonAlpha(*skeleton, a);
-        if (auto* group = go->GetComponent<CanvasGroup>()) group->alpha = a;
-        if (auto* group = go->GetComponent<KeshRendererGroup>()) group->SetAlpha(a);
+        // The object's active state is left alone, so an alpha of 0 leaves it active, and an
+        // inactive object stays inactive.
+        SetDisplayAlpha(*go, entry.alpha);
+        // The alpha chosen here replaces the 0 of a finished fade-out, so a later show keeps it.
+        // A fade-out still running keeps its record, as its end has yet to turn the object off.
+        const ObjectFadeOut* fade = FindFadeOut(*go);
+        if (fade && fade->ended) DropFadeOut(*go);
     }
     RunOver();
 }
